A release goes straight from creating the staging folder to copying, even when the volume cannot hold the files. A large build then copies for a long time and ends with "cannot copy … into the release", with no hint that space ran out.

Game and launcher releases whose files do not fit should be refused before the first copy, with the size and the shortfall. A copy that fails later for lack of space should say so. For a game release, the progress log should also warn before diffing when an old build's patches may not fit. Releases with enough space should behave as they do now.

Both BuildGameRelease and BuildLauncherRelease call staging.Create, log one line and then call StageFiles. Nothing between those steps asks whether the volume has room for the files. StageFiles finds out one file at a time, when base::CopyFileOver returns false, and its message is "cannot copy " plus the path plus " into the release". That text is the same for an unreadable source and for a full disk.

The cost grows with the build. Take files of 12 GiB and a volume with 4 GiB free. Under the present lines the loop copies about 4 GiB, fails on whichever file happens to cross the limit, and names that file as if it were the problem. Under the new lines the run stops before the first copy with "the files take 12.0 GiB, 8.0 GiB more than is free". The operator then knows what to do without guessing.

The information is already within reach. platform::FreeDiskSpace gives the bytes available to the calling user, and base::FileSize gives the size of each source file. I cannot use ReleaseFile::size for this first check, because HashReleaseFiles fills it and hashing runs only after the copies. So CheckDiskSpace asks the file system for each localPath and adds up the results.

I place the check after staging.Create rather than before it. Create refuses a destination that exists already, and that refusal should keep its precedence over a message about space. The staging folder is also exactly where the bytes go, so asking about staging.path() is more reliable than working out the volume from a destination that does not exist yet. The price is a staging folder that is made and dropped again, which StagingFolder's destructor already does for any run that is not committed.

Putting the check inside StageFiles would cover both callers with one call, and I considered it. However, StageFiles knows the staging path and not the requested output folder, and the message should name the folder that the operator typed. Calling it next to Create also stops the run before the "release … from …" line is logged, so a refused release does not look as if it had started.

The refusal counts only the copies. A game release also writes patches, but their size is unknown until the diffs have run. A patch is shipped only when it is smaller than the new file, so the sizes of the changed files give an upper bound and no more. Refusing on that bound would turn away releases that succeed today with small patches. A warning is the right strength there.

That warning needs to know which files changed, and this means comparing hashes. The loop over old builds is the natural place: once HashReleaseFiles has run on input.oldFiles, both lists carry digests, and WritePatchSet is still to come. For this reason I split the present combined condition into two, with the warning between them. Both calls keep their order, and a failure of either still returns false.

PatchSpaceLimit adds up the new sizes of files that the old build has under the same release path with a different md5. It then adds the largest of them once more, because each patch is checked by rebuilding its file at scratchPath, which lies beside the staging folder. Suppose two files changed, now 3 GiB and 1 GiB, with 5 GiB free. The bound is 3 + 1 + 3 = 7 GiB, so the log says that the patches can take up to 7.0 GiB, 2.0 GiB more than is free. The present code says nothing about space at this point.

Because the warning runs once per old build, free space is measured again each time, after the earlier patch sets have taken their share. I do not need to carry a running total. The small patch list is not counted, which is acceptable for a warning. With an empty log there is nowhere to send it, so the function returns at once and saves the comparison.

A volume that cannot be queried must not stop a release. MissingSpace therefore returns 0 when FreeDiskSpace fails, the same value as when everything fits. In the same way, a source whose size cannot be read counts as 0 bytes, and the copy or the hashing then reports the real trouble with that file. Needing exactly as many bytes as are free also passes, since only needed > available counts as a shortage.

Other programs can still fill the volume after the check, so the copy error deserves its reason too. When a copy fails and the volume has less room than the file needs, I append ": not enough disk space for its " and the size. I leave out the shortfall there, because a partial copy may still occupy part of the volume and would distort that figure. In other cases the message stays as it is. At that point localPath still names the source file, so its size can be read.

For the figures I add SizeText, which picks a unit up to TiB and rounds up to a tenth. Rounding up matters because a shortage should not look smaller than it is: 1025 bytes give "1.1 KiB" and 1536 bytes give "1.5 KiB". I report the need and the shortfall instead of the need and the free space, since two nearly equal large sizes could print as the same number and make the refusal look wrong.

One limit of the approach is a file system that shares blocks between copies, where a copy may take less than its size. The check would be too strict there. It depends on how CopyFileOver copies, which still has to be checked, but I accept counting full sizes, because a published release should not rely on such sharing. The reverse also holds: files occupy whole blocks, so a build that fits very tightly can pass the check and still fail in the copy, where the extended message explains it.

The callers in the update-engine tests expect small releases to succeed, and with room on the volume they follow the same path and produce the same output. A new test cannot easily fill a disk, but a sparse source file larger than the free space would do where the file system supports it. It should pin down that the build function returns false, that the error names the output folder and the shortfall, and that neither the output folder nor a staging folder remains. The same request with a small file should still succeed and log no warning.

@@ -1,14 +1,16 @@
 /*
  * Builds a game or launcher release in a staging folder and publishes it with a final Commit. Both
  * paths first check the request and list the files, so bad input is refused before staging begins;
- * then they copy, hash and write the version map. StageFiles points each list entry at its staged
- * copy, and the later steps work from that same list. A game release adds one patch set for each
- * old build. A step that fails returns before Commit.
+ * then they create the staging folder, refuse a build that its volume cannot hold, copy, hash and
+ * write the version map. StageFiles points each list entry at its staged copy, and the later steps
+ * work from that same list. A game release adds one patch set for each old build, with a warning in
+ * the log when the patches may not fit. A step that fails returns before Commit.
  */
 #include "tools/release_builder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -63,6 +65,84 @@
   return true;
 }
 
+// "812 bytes", "1.5 KiB", "12.3 GiB". Rounded up to a tenth of the unit, so
+// that a shortage never looks smaller than it is.
+std::string SizeText(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The size of a file, 0 when it cannot be asked: copying or hashing the file
+// reports what is wrong with it.
+uint64_t FileBytes(const std::string& path) {
+  const int64_t size = base::FileSize(path);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// How many of `needed` bytes the volume of `folder` has no room for. 0 when
+// they fit, and also when the volume cannot be queried: a check that cannot
+// be made must not stop a release.
+uint64_t MissingSpace(const std::string& folder, uint64_t needed) {
+  uint64_t available = 0;
+  if (!platform::FreeDiskSpace(folder, &available)) return 0;
+  return needed > available ? needed - available : 0;
+}
+
+// Refuses a build whose copies alone do not fit beside the destination. The
+// patches are not counted: their size is known only after the diffs.
+bool CheckDiskSpace(const std::vector<ReleaseFile>& files, const std::string& staging,
+                    const std::string& outRoot, std::string* error) {
+  uint64_t needed = 0;
+  // ReleaseFile::size is filled by the hashing, which comes after the copies, so the file system
+  // is asked here.
+  for (const ReleaseFile& file : files) needed += FileBytes(file.localPath);
+  const uint64_t missing = MissingSpace(staging, needed);
+  if (missing == 0) return true;
+  *error = "not enough disk space for " + outRoot + ": the files take " + SizeText(needed) + ", " +
+           SizeText(missing) + " more than is free";
+  return false;
+}
+
+// The most that one patch set can take while it is written. A patch is
+// shipped only when it is smaller than the new file, so the changed files'
+// sizes bound the patches; the largest counts once more for the scratch file
+// in which a patch is checked. Both lists must be hashed.
+uint64_t PatchSpaceLimit(const std::vector<ReleaseFile>& oldFiles,
+                         const std::vector<ReleaseFile>& newFiles) {
+  std::map<std::string, std::string> oldHashes;
+  for (const ReleaseFile& file : oldFiles) oldHashes[file.releasePath] = file.md5;
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  for (const ReleaseFile& file : newFiles) {
+    const auto old = oldHashes.find(file.releasePath);
+    // A file that the old build lacks has nothing to be diffed against.
+    if (old == oldHashes.end() || old->second == file.md5) continue;
+    const uint64_t size = static_cast<uint64_t>(file.size);
+    total += size;
+    largest = std::max(largest, size);
+  }
+  return total + largest;
+}
+
+// Only a warning: patches are usually far smaller than their limit, so a
+// release that exceeds it may still succeed.
+void WarnOfPatchSpace(const PatchSetInput& input, const ReleaseLog& log) {
+  if (!log) return;
+  const uint64_t limit = PatchSpaceLimit(input.oldFiles, input.newFiles);
+  const uint64_t missing = MissingSpace(input.releaseRoot, limit);
+  if (missing == 0) return;
+  log("warning: the patches from " + input.oldVersion + " can take up to " + SizeText(limit) +
+      ", " + SizeText(missing) + " more than is free");
+}
+
 // Copies the build into the staging folder and hashes the copies, so that
 // the map describes exactly the bytes that are published.
 bool StageFiles(std::vector<ReleaseFile>* files, const std::string& staging, const ReleaseLog& log,
@@ -73,6 +153,12 @@
     if (!base::CreateFolderTree(base::ParentFolder(target)) ||
         !base::CopyFileOver(file.localPath, target)) {
       *error = "cannot copy " + file.localPath + " into the release";
+      // The volume may have filled up since CheckDiskSpace. The shortfall is left out, because a
+      // partial copy may still take up some of the space.
+      const uint64_t bytes = FileBytes(file.localPath);
+      if (MissingSpace(staging, bytes) != 0) {
+        *error += ": not enough disk space for its " + SizeText(bytes);
+      }
       return false;
     }
     // From here on the entry means the staged copy, so hashing and, in a game release, the patch
@@ -201,7 +287,12 @@
   }
 
   StagingFolder staging;
-  if (!staging.Create(request.outRoot, error)) return false;
+  // The space is checked after Create, so that an existing destination is reported first and the
+  // volume asked is the one that receives the copies.
+  if (!staging.Create(request.outRoot, error) ||
+      !CheckDiskSpace(files, staging.path(), request.outRoot, error)) {
+    return false;
+  }
   if (log) log("release " + request.version + " from " + request.newFolder);
   if (!StageFiles(&files, staging.path(), log, summary, error) ||
       !WriteFlatVersionMap(base::JoinPath(staging.path(), kGameVersionMapName), request.version,
@@ -233,9 +324,11 @@
     PatchSetSummary set;
     // Hashing has to come before WritePatchSet, so that the old files carry hashes as well; the
     // new ones got theirs in StageFiles.
-    if (!HashReleaseFiles(&input.oldFiles, log, error) || !WritePatchSet(input, log, &set, error)) {
-      return false;
-    }
+    if (!HashReleaseFiles(&input.oldFiles, log, error)) return false;
+    // Needs the hashes of both lists, and should come before the long diffs. The free space is
+    // asked anew for each old build, so the patch sets written so far are accounted for.
+    WarnOfPatchSpace(input, log);
+    if (!WritePatchSet(input, log, &set, error)) return false;
     summary->patchSets.push_back(set);
   }
   // Reached only when the map and all patch sets are written, so a failed diff leaves the release
@@ -261,7 +354,10 @@
     return false;
   }
   StagingFolder staging;
-  if (!staging.Create(request.outRoot, error)) return false;
+  if (!staging.Create(request.outRoot, error) ||
+      !CheckDiskSpace(files, staging.path(), request.outRoot, error)) {
+    return false;
+  }
   if (log) log("launcher release " + request.version + " from " + request.folder);
   // Must run before ToVersionMap below, which turns the hashed list into the map.
   if (!StageFiles(&files, staging.path(), log, summary, error)) return false;
